A cone whose half-angle is zero is exactly a cylinder, yet projecting onto it still goes through the cone's closed form, which is built around an apex that such a surface does not have. The same holds for a cone whose slope is so small that it is lost in rounding against its radius. When the radius does not change over the cone's v range, the projector should be the cylinder's closed form for the same placement, height and radius. Cones with a real slope, and cones with zero radius or zero height, should keep the projector they get today.

The gt_ConeSurface case makes one check, that CheckType returns 'N', and then hands every such cone to CreateConePrj with its placement, height, radius, heightTan and the middle of its v range. The choice follows the type code of the surface and ignores its shape. A cone with heightTan equal to zero has the same radius in every section, so it is a cylinder stored under another type, and nothing in this case takes that into account.

This matters because a cone's geometry is normally solved from its apex. The cone class places the apex at v = -r / t, where t is heightTan. With t equal to zero there is no apex, and with a tiny t it lies so far away that a v measured from it loses its useful digits. I have not confirmed how CreateConePrj treats such input. It may guard against it or return null, in which case the caller probably falls back to something slower. In either case the cylinder's closed form is the natural answer for this shape.

The parameters carry over without conversion. The cone is O + (r + t v) E(u) + h v Z and the cylinder is O + r E(u) + h v Z, where E(u) is cos u X + sin u Y in both. With t at zero the two formulas are identical, so a foot (u, v) found on the cylinder is the same (u, v) on the cone. Radius and height keep their signs in both classes, so I pass them on unchanged. The cylinder call needs no middle v, because the sign of the radius is the same along the whole range.

For the test I compare the radius at both v limits with the radius at v = 0, using plain double equality: radius + slope * v == radius. Checking only slope == 0.0 would miss a cone whose angle came out of a computation as rounding noise. A tolerance such as a fraction of the radius would go too far the other way, since it would replace a real, slightly tapered cone with a different surface and move its feet. Equality after rounding accepts only a slope that changes neither end section.

Two examples show the effect. Take radius 5, height 10, heightTan 0 and v from 0 to 1. Today this calls CreateConePrj with 10, 5, 0 and 0.5. With the new check both end sections give 5, so CreateCylinderPrj is called with 10 and 5. If heightTan is 1 instead, the section at v = 0 still gives 5, but the one at v = 1 gives 6, so the cone projector is used as before. This second case also shows why both limits have to be tested.

Degenerate cones need care. A cone with zero height also has zero heightTan, because heightTan is the height times the tangent of the angle, but it is a circle and not a cylinder. A cone with zero radius and zero slope is a line. I exclude both, so they still go to CreateConePrj. A NaN in the radius or slope makes the comparison false and also leads to the cone projector.

The order of calls matters. CheckType may fold axis lengths into the radius, height and heightTan, so these values must be read after it. For this reason the letter check comes first in ConePrj, and IsStraightCone states that it expects a settled cone. If CreateCylinderPrj returns null, ConePrj goes on to CreateConePrj with the same arguments as today. I move the cone's logic into its own function because it now chooses between two forms, which would crowd the switch.

A test should build a cone with angle zero and a cylinder with the same placement, radius and height, project the same points onto both and compare u and v. It should repeat this with a negative radius, and with a slope of about 1e-17 on radius 5. A cone with heightTan 1 should still give feet that lie on the tapered surface.

@@ -18,17 +18,36 @@
 // walk to the innermost basis is bounded.
 constexpr int kMaxOffsetDepth = 64;
 
-// The closed form for the surface, or null when it has none (or its allocation failed).
+// Whether the cone's sections keep one radius over its v range: the slope is lost in rounding at
+// both v limits, so the surface is the cylinder of the same placement, height and radius. A cone
+// without height is a circle and one without radius and slope a line, neither a cylinder.
+// The cone is settled by CheckType before.
+bool IsStraightCone(const MbConeSurface& cone) {
+  const double radius = cone.GetRadius();
+  if (radius == 0.0 || cone.GetHeight() == 0.0) return false;
+  const double slope = cone.GetHeightTan();
+  return radius + slope * cone.GetVMin() == radius && radius + slope * cone.GetVMax() == radius;
+}
+
+// The closed form for the cone: the cylinder's when it is straight (there is no apex to project
+// from, and u and v mean the same on both), else its own.
+AnBasePrj* ConePrj(const MbConeSurface& cone) {
+  if (cone.CheckType() != 'N') return nullptr;
+  if (IsStraightCone(cone)) {
+    if (AnBasePrj* prj = CreateCylinderPrj(cone.GetPlacement(), cone.GetHeight(), cone.GetRadius())) return prj;
+  }
+  return CreateConePrj(cone.GetPlacement(), cone.GetHeight(), cone.GetRadius(), cone.GetHeightTan(),
+                       (cone.GetVMin() + cone.GetVMax()) / 2.0);
+}
+
+// The closed form for the surface, or null when it has none (or its allocation failed). It follows
+// the type of the surface, except that a cone without slope takes the cylinder's (ConePrj).
 AnBasePrj* AnalyticPrj(const MbSurface& surface) {
   switch (surface.IsA()) {
   case gt_Plane:
     return CreatePlanePrj(static_cast<const MbPlane&>(surface).GetPlacement());
-  case gt_ConeSurface: {
-    const MbConeSurface& cone = static_cast<const MbConeSurface&>(surface);
-    if (cone.CheckType() != 'N') return nullptr;
-    return CreateConePrj(cone.GetPlacement(), cone.GetHeight(), cone.GetRadius(), cone.GetHeightTan(),
-                         (cone.GetVMin() + cone.GetVMax()) / 2.0);
-  }
+  case gt_ConeSurface:
+    return ConePrj(static_cast<const MbConeSurface&>(surface));
   case gt_CylinderSurface: {
     const MbCylinderSurface& cylinder = static_cast<const MbCylinderSurface&>(surface);
     if (cylinder.CheckType() != 'N') return nullptr;
